The WavePlayer test plays a clip from start to end without interruption, so it says nothing about pausing. If Pause were ignored, or if Resume lost or repeated samples, this test would still pass. We want a check that a player paused right after it starts still hands its whole clip to the device, but does not get all its buffers back for longer than the clip lasts. Once resumed, it must finish, and the played bytes must equal the clip's samples. The existing checks on uninterrupted playback must stay as strict as they are.

The present test starts the player, waits until every sample byte is handed over and all buffers are idle, and then checks the elapsed time and the bytes in the output file. It never calls Pause or Resume. Both are public operations of the engine, and they act on the device only, while the worker threads keep running. That is a real contract with two halves: buffers still move towards the device during a pause, and the device does not give them back until it is resumed. Nothing in this test would notice if either half broke.

CWatchedPlayer already measures what I need. Its handedOver counter shows what the device has accepted, and AllIdle shows whether every buffer has returned to the free queue. During a pause the first should reach the full clip size while the second stays false. No new instrumentation is needed, and the player class can stay as it is.

I reuse the clip of 44'100 * 35 / 100 frames, which is 15,435 frames or 61,740 bytes of 16-bit stereo. A buffer holds 100 ms, or 17,640 bytes, so the clip fills three buffers and puts 8,820 bytes into a fourth. The engine has eight buffers, so the whole clip fits into the device's queue while it is paused. A clip longer than eight buffers would stall at the eighth, and handedOver could then never equal samples.size() before Resume. The short clip therefore gives a clean condition to wait for.

After the handover the test sleeps for 500 ms and then expects AllIdle to be false. The duration matters because the clip lasts 350 ms. If Pause did nothing, all four buffers would probably be back before the sleep ends, AllIdle would return true and the expectation would fail. With a working pause the device still holds buffers and AllIdle returns false. A sleep shorter than the clip would prove nothing, since buffers would be outstanding in either case.

After Resume the test waits for AllIdle, stops the player and compares the output file with samples. TestSignal makes every frame differ from its neighbours, so a dropped, repeated or shifted frame shows up in that comparison. I also check handedOver again, to confirm that resuming submits nothing a second time: the value should still be 61,740. On the uninterrupted clip the present test already expects the same byte equality, so the new check asks the same of playback that has been paused.

I deliberately put no lower time bound on the part after Resume. Pause follows Start directly, so normally nothing has been played by then, but on a busy machine the test thread could be held up between the two calls and part of the clip could already be out. The remainder would then take less than the full clip's time, and a bound like the existing 240 ms could fail without any fault in the player. The pace of real time stays pinned by the first test, where the clock covers the whole playback.

Both tests now need to poll with a limit, and the new one does it twice with different conditions. Copying the deadline loop each time would be noisy, so I move it into a small WaitUntil template that takes the condition, polls every 5 ms and gives up after 5 s. It returns whether the condition came true, which lets the new test assert on it directly. The first test keeps its two separate assertions after the wait, because they show which half of the condition failed. Its 5 s limit now counts from the wait instead of from just before Start, which makes no practical difference. The started time point stays, since the pace check uses it.

The comment at the top of the file describes only uninterrupted playback, so I extend it with the paused behaviour. The new test adds a little under 850 ms to a run, made up of the 500 ms sleep and most of the clip's 350 ms, less whatever the device writes ahead of the clock. I accept that because a pause can only be observed by letting real time pass.

@@ -1,6 +1,7 @@
 // The player on ALSA "default", defined as the file plug-in writing into a
 // file: a WAV file is played at the pace of real time to its last sample,
-// after which the buffers stay idle and the device falls silent.
+// after which the buffers stay idle and the device falls silent. A paused
+// player still hands buffers over, but gets them all back only once resumed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
     }
 };
 
+// Looks at the condition every 5 ms, for 5 s at most; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WavePlayer, PlaysAFileToItsEndThenFallsSilent)
@@ -61,9 +75,7 @@
     ASSERT_TRUE(player.SetDataStore(&reader));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Start());
-    const auto deadline = started + std::chrono::seconds(5);
-    while (!(player.handedOver == samples.size() && player.AllIdle()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return player.handedOver == samples.size() && player.AllIdle(); });
     ASSERT_EQ(player.handedOver.load(), samples.size());
     ASSERT_TRUE(player.AllIdle()) << "the device gave every buffer back";
     // 350 ms of audio, written up to 100 ms ahead of the clock.
@@ -71,3 +83,31 @@
     player.Stop();
     EXPECT_EQ(ReadBytes(output), samples);
 }
+
+TEST(WavePlayer, KeepsItsBuffersWhilePausedAndPlaysThemWhenResumed)
+{
+    const TempFolder folder;
+    const std::string samples = TestSignal(44'100 * 35 / 100);   // fits into the 8 buffers
+    const std::string wav = folder.path() + "clip.wav";
+    {
+        CWaveWriter writer(wav.c_str(), 44'100, 16, 2);
+        int len = static_cast<int>(samples.size());
+        writer.Write(samples.data(), &len);
+    }
+    const std::string output = folder.path() + "played.raw";
+    CAlsaTestConfig config(CAlsaTestConfig::FileDevice("", output));
+    CWaveReader reader(wav.c_str());
+    CWatchedPlayer player;
+    ASSERT_TRUE(player.SetDataStore(&reader));
+    ASSERT_TRUE(player.Start());
+    player.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return player.handedOver == samples.size(); })) << "the workers run on in a pause";
+    // Longer than the 350 ms that the samples last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(player.AllIdle()) << "the paused device holds what it has not played";
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return player.AllIdle(); })) << "the device gave every buffer back";
+    player.Stop();
+    EXPECT_EQ(player.handedOver.load(), samples.size());
+    EXPECT_EQ(ReadBytes(output), samples);
+}
